The locations benchmark types a search key by key, erases it again, and reports one median over all those key strokes. That single figure hides an individual slow key, such as the one that empties the field, although a slow key is what someone typing notices. Report the times of each key stroke over the 5,000-entry catalogue as well: filtering alone, with the list's view, and with the frame drawn, plus how the frame time compares with 50 entries. Name the slowest key stroke. A single-size run should print its per-key figures too. The existing figures must stay as they are.

The benchmark simulates a user who types "place 12" and then erases it. Eight key strokes build the text up from "p" to "place 12", and eight more take it back down from "place 1" to the empty text, so there are sixteen per round. The times go into three lists, `filters`, `strokes` and `alones`, and the RESULT line takes one `median` of each list as a whole.

A median over a mixture of different operations says little about any one of them. The sixteen key strokes differ in kind. The text "p" probably keeps nearly the whole catalogue, "place 12" keeps a small part of it, and the empty text restores the full list. What the model and the view have to do therefore probably varies a lot from key to key, and the pooled median reports only what the middle one costs.

A worked example shows the effect; its times are assumed. With seven measured rounds, `strokes` holds 112 values. Suppose that clearing the field takes 40 ms and each other key stroke takes 4 ms. Then seven values are 40 and 105 are 4, so `median(strokes)` is 4 and the printed line gives no hint of the 40. If a later change made clearing twice as slow, the output would still say 4.

What I want is a median per key stroke, taken over the rounds. The simplest source for it is the lists that already exist. If each round appends one time per search text, in the order of `searches`, then the times of key stroke `key` sit at `key`, `key + 16`, `key + 32` and so on. `keyStrokeMedian` picks those positions and passes them to `median`. In the example, key 15 is the one that leaves the field empty. Its times are at 15, 31, 47, 63, 79, 95 and 111, and their median is 40, while key 0 gives 4.

The alternative is a list of lists, filled per key stroke. That would change how the times are collected, and the lists would have to be flattened again to keep the pooled medians. Stepping through the flat lists leaves the measuring code untouched. It does depend on the order in which the lists are filled: the loop that fills `filters` and `strokes` has to append exactly once per search text in every counted round, and that must be checked. The same goes for `alones`, whose inner loop appends one time per text.

The process that measures is not the one that prints the comparison, so the per-key figures have to travel over standard output like the rest. I add one line per key stroke, starting with KEY, ahead of the RESULT line. The order matters because `runChild` returns as soon as it has read RESULT. The RESULT line itself keeps its format, and since the parent prints that line as it stands, the two summary lines per size keep their form too.

The KEY lines do not carry the search text. Several of the texts contain a blank, one ends in a blank and the last one is empty, while the parser splits its lines at blanks. Sending the text would need some quoting just for this. Both processes run the same program, so the sequence can come from one function, `searchTexts`, and the position of a KEY line identifies its key stroke. That is why the construction of the texts moves out of `measure`, and `typed` moves with it to namespace scope under the same name, so that any use of it in `measure` still refers to the same text.

Relying on position makes a missing line dangerous, because every later figure would be attributed to the wrong key. `runChild` therefore compares the number of key strokes it has read with the size of `searchTexts()` when it reaches RESULT, and gives no figures if they differ. `main` already treats absent figures from either size as a failed measurement, so this case needs no new message there. The same check makes it safe for `main` to index the key strokes of both sizes with `at`.

The parser in `runChild` is a chain of comparisons with one branch per name. Reading a second kind of line would mean a second chain, with "alone", "filter" and "stroke" appearing in both. I replace the chain by `valueOf`, which looks up one name in a line of pairs and gives 0 when the name is absent, the same value that the members of `Figures` start with. The leading word KEY or RESULT has no equals sign and matches none of the names asked for, so the line does not have to be cut first.

One detail of that replacement deserves attention. The resident memory was read with `toLongLong`, and now it is read as a double and converted to `qint64`. The child prints it with `%.0f`, so the text is a whole number, and a count of kilobytes is far below the point where a double loses whole numbers. A line with `rss=153600` gives 153600 either way.

In the printed table, the text alone does not identify a key stroke, since "place 1" occurs once on the way up and once on the way down. The two can cost different amounts, because one narrows the list from "place " and the other widens it from "place 12". `keyStrokeName` therefore distinguishes typed from erased by comparing the index with the length of `typed`. Index 6 becomes typed to "place 1", index 8 becomes erased to "place 1", and index 15 becomes erased to "".

For the columns I keep the three times that the summary sentence already uses, now per key, and add the ratio of the drawn frame at 5,000 entries to the one at 50. The ratio separates a key stroke that is slow because the catalogue is large from one that costs about the same at any size. The slowest key stroke is chosen by its time with the frame drawn, as that is the delay a person typing would feel. If two are equal, `std::max_element` gives the first of them.

The comments have to follow. The description of the search measurement at the top says that the medians are over all key strokes, which becomes only half of the truth, and the comment above `measure` describes its output as a RESULT line only. Whoever starts the program for a single size will see sixteen further lines before RESULT. Anything that looks for the line starting with RESULT still finds it unchanged.

The program prints figures and asserts nothing about speed, so there is no timing to test. A check of the output should confirm that the table has sixteen rows, that the first is typed to "p" and the last erased to "", and that the slowest key stroke named at the end has the largest frame time in the table. With a single measured round each per-key median is simply the one time taken, which makes that round count a convenient case for checking the positions.

@@ -9,7 +9,9 @@
 //  - a search typed key by key ("place 12") and erased again: the time the
 //    filtering takes for one key stroke (a model of the catalogue without a
 //    view), the list's model with the page's view attached, and that with the
-//    frame drawn after it (medians over all key strokes).
+//    frame drawn after it (medians over all key strokes, and the medians of
+//    each key stroke on its own, so that a slow one does not hide among the
+//    others).
 //
 // Each size runs in a process of its own (this program started again with
 // --entries), so that one size's memory does not hide in the other's. The
@@ -121,7 +123,39 @@
     return nullptr;
 }
 
-// One size, in this process: prints "RESULT build=<ms> expand=<ms> rss=<kB>".
+// The text typed into the search field.
+const QString typed = QStringLiteral("place 12");
+
+// Each text the search field holds while `typed` is typed key by key and
+// erased again: one per key stroke.
+QStringList searchTexts() {
+    QStringList texts;
+    for (int i = 1; i <= typed.size(); ++i)
+        texts << typed.left(i);
+    for (int i = typed.size() - 1; i >= 0; --i)
+        texts << typed.left(i);
+    return texts;
+}
+
+// What a key stroke (an index into searchTexts()) did to the search field:
+// typed to "pla", erased to "".
+QString keyStrokeName(qsizetype key) {
+    const QString name = key < typed.size() ? QStringLiteral("typed to \"%1\"") : QStringLiteral("erased to \"%1\"");
+    return name.arg(searchTexts().at(key));
+}
+
+// The median of one key stroke, out of times taken for `keys` key strokes in
+// turn, round after round.
+double keyStrokeMedian(const QList<double> &times, qsizetype key, qsizetype keys) {
+    QList<double> own;
+    for (qsizetype i = key; i < times.size(); i += keys)
+        own << times.at(i);
+    return median(own);
+}
+
+// One size, in this process: prints "KEY alone=<ms> filter=<ms> stroke=<ms>"
+// for each key stroke, in the order of searchTexts(), and after them
+// "RESULT build=<ms> expand=<ms> rss=<kB> ..." with the overall medians.
 int measure(int entries, int countries, int rounds) {
     QTemporaryDir dir;
     const QString dataFile = dir.filePath(QStringLiteral("catalogue.json"));
@@ -164,13 +198,7 @@
 
     QQmlApplicationEngine engine;
     QList<double> builds, expands, residents, filters, strokes;
-    // Each text the search field holds while "place 12" is typed and erased.
-    const QString typed = QStringLiteral("place 12");
-    QStringList searches;
-    for (int i = 1; i <= typed.size(); ++i)
-        searches << typed.left(i);
-    for (int i = typed.size() - 1; i >= 0; --i)
-        searches << typed.left(i);
+    const QStringList searches = searchTexts();
     // The first round compiles the QML and fills caches: not counted.
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
@@ -255,6 +283,10 @@
                     alones << timer.nsecsElapsed() / 1e6;
                 }
             }
+            const qsizetype keys = searches.size();
+            for (qsizetype key = 0; key < keys; ++key)
+                std::printf("KEY alone=%.3f filter=%.3f stroke=%.3f\n", keyStrokeMedian(alones, key, keys),
+                            keyStrokeMedian(filters, key, keys), keyStrokeMedian(strokes, key, keys));
             std::printf("RESULT build=%.3f expand=%.3f rss=%.0f filter=%.3f stroke=%.3f alone=%.3f groups=%d largest=%d\n",
                         median(builds), median(expands), median(residents), median(filters), median(strokes), median(alones),
                         model->rowCount() - largestCount, largestCount);
@@ -266,11 +298,27 @@
     return 0;
 }
 
+// The medians of one key stroke, in ms.
+struct KeyStroke {
+    double alone = 0, filter = 0, stroke = 0;
+};
+
 struct Figures {
     double build = 0, expand = 0, filter = 0, stroke = 0, alone = 0;
     qint64 rss = 0;
     QString line;
+    QList<KeyStroke> keyStrokes; // in the order of searchTexts()
 };
+
+// The value of `name` in a line of "name=value" pairs; 0 when it is not there.
+double valueOf(const QByteArray &line, const QByteArray &name) {
+    for (const QByteArray &pair : line.split(' ')) {
+        const QList<QByteArray> parts = pair.split('=');
+        if (parts.value(0) == name)
+            return parts.value(1).toDouble();
+    }
+    return 0;
+}
 
 std::optional<Figures> runChild(int entries, int countries, int rounds) {
     QProcess child;
@@ -282,26 +330,25 @@
         std::printf("%s", child.readAllStandardOutput().constData());
         return std::nullopt;
     }
+    Figures figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("KEY ")) {
+            figures.keyStrokes << KeyStroke{valueOf(line, "alone"), valueOf(line, "filter"), valueOf(line, "stroke")};
+            continue;
+        }
         if (!line.startsWith("RESULT "))
             continue;
-        Figures figures;
+        // The key strokes came before this line; they are told apart by
+        // their position, so none may be missing.
+        if (figures.keyStrokes.size() != searchTexts().size())
+            return std::nullopt;
         figures.line = QString::fromUtf8(line.mid(7));
-        for (const QByteArray &pair : line.mid(7).split(' ')) {
-            const QList<QByteArray> parts = pair.split('=');
-            if (parts.value(0) == "build")
-                figures.build = parts.value(1).toDouble();
-            else if (parts.value(0) == "expand")
-                figures.expand = parts.value(1).toDouble();
-            else if (parts.value(0) == "filter")
-                figures.filter = parts.value(1).toDouble();
-            else if (parts.value(0) == "stroke")
-                figures.stroke = parts.value(1).toDouble();
-            else if (parts.value(0) == "alone")
-                figures.alone = parts.value(1).toDouble();
-            else if (parts.value(0) == "rss")
-                figures.rss = parts.value(1).toLongLong();
-        }
+        figures.build = valueOf(line, "build");
+        figures.expand = valueOf(line, "expand");
+        figures.filter = valueOf(line, "filter");
+        figures.stroke = valueOf(line, "stroke");
+        figures.alone = valueOf(line, "alone");
+        figures.rss = qint64(valueOf(line, "rss"));
         return figures;
     }
     return std::nullopt;
@@ -339,5 +386,19 @@
     std::printf("search key stroke over 5000 entries (median): filtering alone %.3f ms; with the list's view %.3f ms, and the "
                 "frame drawn %.3f ms\n",
                 large->alone, large->filter, large->stroke);
+
+    const QList<KeyStroke> &keyStrokes = large->keyStrokes;
+    std::printf("each key stroke over 5000 entries (medians in ms; the ratio is that of the frame drawn):\n");
+    std::printf("  %-19s  %9s  %9s  %9s  %7s\n", "search", "alone", "view", "frame", "5000/50");
+    for (qsizetype key = 0; key < keyStrokes.size(); ++key) {
+        const KeyStroke &times = keyStrokes.at(key);
+        std::printf("  %-19s  %9.3f  %9.3f  %9.3f  %6.2fx\n", qPrintable(keyStrokeName(key)), times.alone, times.filter,
+                    times.stroke, times.stroke / small->keyStrokes.at(key).stroke);
+    }
+    // The one a person typing would notice.
+    const auto slowest = std::max_element(keyStrokes.cbegin(), keyStrokes.cend(),
+                                          [](const KeyStroke &a, const KeyStroke &b) { return a.stroke < b.stroke; });
+    std::printf("slowest key stroke over 5000 entries: %s, %.3f ms with the frame drawn\n",
+                qPrintable(keyStrokeName(slowest - keyStrokes.cbegin())), slowest->stroke);
     return 0;
 }
